Category files and the user file of own templates share one layout, but LoadCategoryFile and LoadOwnTemplates each spell out how such a file is found, opened and walked. SaveCategoryFile and SaveUserCategoryData likewise each build the "categories" document, number its entries and write it. Any change to the layout or to the handling of a missing file has to be made twice and can drift apart. Please have the reading and the writing of these files each described in one place. Results, entry order, skipped entries and return values must stay as they are.

Two pairs of functions do nearly the same work here. LoadCategoryFile and LoadOwnTemplates both turn a data path into a real path with kv::DataFileForReading, answer true when IsFile says there is no such file, load the document, take the children of its root and count through them. SaveCategoryFile and SaveUserCategoryData both create a document with the root "categories" in kEncoding, add elements at a running position, resolve the target with kv::DataFileForWriting and answer false when that path is empty or the write fails.

What really differs within each pair is small. On the reading side it is the path and what happens to one element: one function builds a new category from it, the other looks up an existing category by id and hands the element over. On the writing side it is the path, which lists are written, and which method makes the element, WriteXml or WriteOwnTemplatesXml. Everything else is the file format, and the format is what I want stated once.

The copies have already diverged a little in form. LoadCategoryFile holds the root in a local variable, while LoadOwnTemplates chains the calls. The rule that an entry without an element leaves no gap is explained in SaveCategoryFile, but SaveUserCategoryData relies on it without a word. None of this is a bug today, but it is how one copy ends up corrected and the other forgotten.

I put two function templates into the unnamed namespace, next to IsFile. ForEachCategoryElement takes a data path and a callable and calls it with each child of the root in file order. SaveCategoryElements takes a data path, the lists to write and a callable that makes the element for one category. Neither needs access to the members of CPrjType, so the class declaration stays untouched, and the callables are plain lambdas with no std::function involved.

A narrower alternative is to share only the opening and the closing steps, for instance one function that returns the child collection and another that writes a finished document. That would leave the counting loop duplicated in the two loading callers and the position handling in the two saving ones, and those are the parts with rules attached. Merging each pair into a single member function with a flag would be worse, because the per-element work has nothing in common and would turn into branches.

The one trap on the writing side is the id check in SaveUserCategoryData. Today it applies to design-paper categories only: such a category is skipped when FindCategoryById returns a different one for its id. Blank-paper categories are written without any check. With one callable serving both lists, applying the check to everything would look natural, and it would change the result when two blank-paper categories carry the same id, because the second one would no longer be written.

So the callable asks HasBlankoCategory first and checks the id only for a category that is not in the blank-paper list. Take blank paper with two categories of id 3. The present loop writes both, at positions 0 and 1, and so does the new code, because both are found in the blank-paper list. An unconditional check would have written only the first. HasBlankoCategory costs one more search of a list per category, which should not matter next to writing a file.

The ordinary case is easy to follow too. Let blank paper hold the ids 3 and 7 and design paper the ids 7 and 9, each with an own-templates album. Under the present lines 3 goes to position 0 and 7 to position 1, the design-paper 7 is skipped because the lookup answers the blank-paper one, and 9 goes to position 2. SaveCategoryElements walks the two lists in the same order with a single position, and the callable returns a null XmlElement for the design-paper 7, so the file again holds 3, 7, 9. If category 3 had no album, its null element would not advance the position either, and 7 would take position 0 both before and after.

On the reading side a missing file must remain a success. If the user file does not exist, LoadOwnTemplates returns true at the IsFile check today. Afterwards ForEachCategoryElement returns without calling anything and the function falls through to its return true. LoadCategoryFile behaves in the same way, and since the list is emptied before the file is looked for, a missing category file still means an empty list and true. A document that fails to load gives a null root, and the XML functions accept null and count zero children, so no element is visited in that case either.

The lifetime of the document deserves a look, because LoadCategoryFile keeps the root element in a local variable during its loop and the shared walk does not. LoadOwnTemplates already works without that variable: it takes the children from a chain of temporaries and uses the collection after they are gone. The shared function uses exactly that form, so it asks nothing of the collection that the present code does not already ask.

LoadCategoryFile skips a null element, while LoadOwnTemplates has no such test. I leave the test in the callable of LoadCategoryFile, where continue becomes return, and do not move it into the shared walk. A null child at a position below the count is unlikely, but this way each function treats one exactly as before. The id variable in LoadOwnTemplates becomes local to the callable, so an element without an id still starts from -1. Its comment speaks of a loop and needs new wording, since the loop now lives elsewhere.

On saving, the data path is computed before the document is created, whereas today it is computed afterwards. Forming that path is probably just string concatenation, so the order should not matter. The step that creates folders, kv::DataFileForWriting, stays behind the creation of the document, so a failed document still leaves the disk alone. SaveCategoryFile also keeps its early false for a type without a file name ahead of everything else.

The public functions keep their names and meaning. The object manager passes on the result of SaveUserCategoryData, and the album code does the same with the results of the category saves, so the boolean answers matter and are the same expressions as now. The lists are handed over as a std::initializer_list of pointers, because the list class cannot be copied, and I include the header for it directly.

Existing tests should pass as they are. For this change I would pin down the two cases that a careless merge would break: two blank-paper categories with the same id must both appear in the user file, and a design-paper category that shares an id with a blank-paper one must not. A third check could save a user file in which the first category has no own-templates album and confirm that the remaining entries keep their order. Loading with no user file present should answer true.

@@ -9,6 +9,7 @@
 #include "document/PrjType.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "document/KVCategory.h"
@@ -50,6 +51,36 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Calls `read` with each child of the root of a category or user file, in file order. A missing
+// file holds nothing to read, which is no error.
+template <typename Read>
+void ForEachCategoryElement(const std::string& dataPath, Read read) {
+  const std::filesystem::path file = kv::DataFileForReading(dataPath);
+  if (!IsFile(file)) return;
+  XmlCollection children = GetChildren(GetRootElement(LoadXmlDocument(file.string())));
+  const long count = GetChildCount(children);
+  for (long i = 0; i < count; ++i) read(GetChildItem(children, i));
+}
+
+// Writes a category or user file with the elements that `write` makes of the categories, one list
+// after the other and each in list order. A null element leaves its category out.
+template <typename Write>
+bool SaveCategoryElements(const std::string& dataPath, std::initializer_list<const CKVCategoryList*> lists,
+                          Write write) {
+  XmlDocument doc;
+  if (!CreateXmlDocument(doc) || !InitXmlDocument(doc, "categories", kEncoding)) return false;
+  XmlElement root = GetRootElement(doc);
+  // The position runs on from list to list. It advances only when an element was made, so a
+  // category that yields none leaves no gap.
+  long position = 0;
+  for (const CKVCategoryList* list : lists)
+    for (const CKVCategory* category : *list)
+      if (XmlElement element = write(doc, *category)) AddChild(root, element, position++);
+  const std::filesystem::path file = kv::DataFileForWriting(dataPath);
+  // An empty path means there is no place to write, and the save answers false.
+  return !file.empty() && SaveXmlDocument(doc, file.string());
 }
 
 }  // namespace
@@ -201,14 +232,8 @@
   // The list is emptied before the file is looked for. A missing file therefore means an empty
   // list and still success, and pointers to the previous categories are invalid after any call.
   list.RemoveAll();
-  const std::filesystem::path file = kv::DataFileForReading(GetCategoryFilePath(blanko));
-  if (!IsFile(file)) return true;
-  XmlElement root = GetRootElement(LoadXmlDocument(file.string()));
-  XmlCollection children = GetChildren(root);
-  const long count = GetChildCount(children);
-  for (long i = 0; i < count; ++i) {
-    XmlElement element = GetChildItem(children, i);
-    if (!element) continue;
+  ForEachCategoryElement(GetCategoryFilePath(blanko), [&](const XmlElement& element) {
+    if (!element) return;
     std::unique_ptr<CKVCategory> category = CreateCategory();
     // The steps build on each other: the type is set before reading, the paths are resolved once
     // they have been read, and the files are loaded last.
@@ -220,7 +245,7 @@
     // The list takes over ownership; release keeps the unique_ptr from deleting the category at
     // the end of the pass.
     list.AddTail(category.release());
-  }
+  });
   return true;
 }
 
@@ -242,13 +267,8 @@
 bool CPrjType::LoadUserCategoryData() { return LoadOwnTemplates(nullptr); }
 
 bool CPrjType::LoadOwnTemplates(const CKVCategoryList* only) {
-  const std::filesystem::path file = kv::DataFileForReading(GetUserFilePath());
-  if (!IsFile(file)) return true;
-  XmlCollection children = GetChildren(GetRootElement(LoadXmlDocument(file.string())));
-  const long count = GetChildCount(children);
-  for (long i = 0; i < count; ++i) {
-    XmlElement element = GetChildItem(children, i);
-    // Declared inside the loop, so an element without an id starts from -1 and not from its
+  ForEachCategoryElement(GetUserFilePath(), [&](const XmlElement& element) {
+    // Declared anew for each element, so one without an id starts from -1 and not from its
     // predecessor's id.
     int id = -1;
     GetAttributeInt(element, "id", id);
@@ -257,24 +277,16 @@
     // If id 7 exists in both lists, the lookup finds the blank-paper one; it is not in `only`, so
     // the entry is skipped.
     if (category && (!only || only->Find(category) >= 0)) category->ReadOwnTemplatesXml(element);
-  }
+  });
   return true;
 }
 
 bool CPrjType::SaveCategoryFile(bool blanko) {
   // A type without such a file (no name) has nowhere to write it.
   if ((blanko ? m_blankoDatFile : m_designPaperDatFile).empty()) return false;
-  XmlDocument doc;
-  if (!CreateXmlDocument(doc) || !InitXmlDocument(doc, "categories", kEncoding)) return false;
-  XmlElement root = GetRootElement(doc);
-  long position = 0;
-  // The position advances only when an element was made, so a category that yields none leaves no
-  // gap. List order becomes file order, which is how a sort or move survives a restart.
-  for (CKVCategory* category : GetCategories(blanko))
-    if (XmlElement element = category->WriteXml(doc)) AddChild(root, element, position++);
-  const std::filesystem::path file = kv::DataFileForWriting(GetCategoryFilePath(blanko));
-  // An empty path means there is no place to write, and the save answers false.
-  return !file.empty() && SaveXmlDocument(doc, file.string());
+  // List order becomes file order, which is how a sort or move survives a restart.
+  const auto write = [](const XmlDocument& doc, const CKVCategory& category) { return category.WriteXml(doc); };
+  return SaveCategoryElements(GetCategoryFilePath(blanko), {&GetCategories(blanko)}, write);
 }
 
 bool CPrjType::SaveBlankoCategories() { return SaveCategoryFile(true); }
@@ -282,23 +294,16 @@
 bool CPrjType::SaveDesignPaperCategories() { return SaveCategoryFile(false); }
 
 bool CPrjType::SaveUserCategoryData() {
-  XmlDocument doc;
-  if (!CreateXmlDocument(doc) || !InitXmlDocument(doc, "categories", kEncoding)) return false;
-  XmlElement root = GetRootElement(doc);
-  long position = 0;
-  // Blank-paper entries come first in the file, in list order; `position` runs on into the
-  // design-paper loop so that those follow.
-  for (CKVCategory* category : m_blankoCategories)
-    if (XmlElement element = category->WriteOwnTemplatesXml(doc)) AddChild(root, element, position++);
   // Reading finds the category of an entry by id, blank paper first, so a design-paper
   // category whose id a blank-paper category also carries could not get its entry back
   // (it would replace the other one's own templates): only the others are written.
-  for (CKVCategory* category : m_designPaperCategories) {
-    if (FindCategoryById(category->GetId()) != category) continue;
-    if (XmlElement element = category->WriteOwnTemplatesXml(doc)) AddChild(root, element, position++);
-  }
-  const std::filesystem::path file = kv::DataFileForWriting(GetUserFilePath());
-  return !file.empty() && SaveXmlDocument(doc, file.string());
+  // Blank-paper categories are written without this check.
+  const auto write = [this](const XmlDocument& doc, const CKVCategory& category) {
+    if (!HasBlankoCategory(&category) && FindCategoryById(category.GetId()) != &category) return XmlElement();
+    return category.WriteOwnTemplatesXml(doc);
+  };
+  // Blank-paper entries come first in the file, and the design-paper ones follow.
+  return SaveCategoryElements(GetUserFilePath(), {&m_blankoCategories, &m_designPaperCategories}, write);
 }
 
 void CPrjType::DeleteCategories() {
